The raw stream's RTSP reading is only benchmarked with a loopback camera that sends as fast as the reader takes the data. A real camera sends 25 or 50 frames a second, so the reader's thread keeps waking for small amounts of data, and the reported CPU per frame says little about that load. Please also measure the reading at both rates, with each frame sent at once and with it spread over its period. Every RTSP reading result should also report how often the reader's thread goes to sleep per frame. The full-speed benchmark should keep its name, counters and stream.

The loopback camera has one way of sending. Once the session plays, it renumbers and restamps every packet of its stored round of four frames and hands the whole round to `sendAll`, again and again until it is stopped or a send fails. Nothing in that loop waits for a clock, so the socket is full whenever the reader is the slower side.

That suits a throughput figure, but it biases the counter the benchmark exists for. `thread_cpu_ns_per_frame` is the CPU time of the reader's thread between its first and last frame, divided by the frames between them. With a full socket the thread hardly ever has to wait, so the cost of going to sleep and being woken is almost absent from the number. A camera at 25 frames a second leaves the socket empty most of the time, and that is when these costs appear.

The raw record benchmarks already come in two kinds, as fast as possible and at the camera's pace, while the RTSP reading has just the first. I want the same pair for reading, and the comment at the top of the file should say that both the reading and the writing are measured both ways.

How a camera spaces the packets inside one frame period is not something I can settle from here, and it probably differs between models. So I make the spacing an argument. One burst per frame is the cheapest arrival for the reader, and 40 bursts per frame comes close to a steady trickle. Measuring both at 25 and at 50 frames a second brackets the real cost without claiming to know the exact pattern.

A concrete frame shows the sizes. It is 641 * 640 * 2 = 820480 bytes, which at 1400 bytes a packet makes 587 packets, so a round of four frames is 2348 packets. Today all 2348 go out in one `sendAll` call, and the next round follows at once. At 25 frames a second with one burst, 587 packets go out every 40 ms. With 40 bursts, a group of 14 or 15 packets goes out every millisecond: the first burst takes packets 0 to 13 and the last one takes 572 to 586. The integer division on both bounds guarantees that neighbouring bursts meet without a gap or an overlap.

To share the work between the two ways of sending, I move the numbering and stamping into a function over a range of packets, with the sequence number and frame count kept as members. A second function stamps a range and sends its bytes. Full speed is then the whole round in a loop, exactly as now: the same bytes in the same single call per round. The paced loop asks for one burst at a time and moves through the stored frames in turn.

The RTP time stamp needs care. The present step of 3600 ticks is right for 25 frames a second on the 90000 Hz clock that the SDP announces. At 50 frames a second a frame lasts 1800 ticks, so the step has to follow the rate. For the unpaced stream I keep 3600, so that its packets do not change.

The pace is kept with absolute deadlines: the next send time advances by a fixed period and the thread sleeps until it. Sleeping for a period after each send would add the sending time to every interval and slowly lower the rate. If the reader or the scheduler holds the camera up, the overdue bursts go out without a gap until the schedule is met again, so the average rate holds as long as the machine can carry it.

Small writes on a TCP connection bring one more trap. A burst of 15 packets is about 21 kB, which is probably less than one segment on the loopback interface. Nagle's algorithm may then hold it back while earlier data is unacknowledged, and several bursts would reach the reader as one. That would quietly undo the spreading, so the paced sender sets `TCP_NODELAY`. I set it only there, because the full-speed stream sends very large blocks and its conditions should stay as they are.

CPU time alone would not explain why the two spacings differ. The number of voluntary context switches of the reader's thread does, since it counts the times the thread gave up the processor to wait. `getrusage` with `RUSAGE_THREAD` gives it for the calling thread, and `onY16Frame` already reads that thread's CPU clock. I therefore replace the bare CPU reading with a small record of both values and report the waits per frame beside the CPU per frame. The full-speed benchmark gets this counter as well, because the comparison needs it on both sides.

The reading loop itself should not exist twice. Its body becomes a function that takes the camera, and each benchmark only builds its own camera and passes it in. The camera then outlives the reader, which is also the order today, because the camera is the first local object and is destroyed last.

The time column means something different at pace. An iteration waits for the next frame, so its wall time is about 40 ms at 25 frames a second and about 20 ms at 50, with the opening of the session added to the first iteration. It says whether the pace was held, not what the reader costs, and the comment has to say so. I fix the count at 100 iterations, as the paced record benchmark does, which makes a run about 4 seconds at 25 frames a second and 2 seconds at 50.

Stopping stays prompt. The paced loop checks `m_stop` before every burst, and a sleep lasts at most one burst period, which is 40 ms in the slowest case. If the stop comes during a sleep, the next send fails on the connection that the destructor has shut down, and the loop returns. The destructor's `join` therefore waits for no more than that.

There is no unit test to write for a benchmark, but a run can be checked. The four paced variants should finish without the "no frame" error, their wall time should sit near the frame period, and the waits per frame should probably be clearly higher with 40 bursts than with one. What still has to be checked is how much the demuxer reads ahead while it opens the stream, since the first few frames may then arrive close together. Over 100 frames that should shift the averages only a little.

@@ -1,8 +1,8 @@
 // The camera session's per-frame work: a decoded visual picture turned into the callbacks'
 // unpadded planar and BGR records (640 x 512 and 1280 x 1024, rows padded as a decoder leaves
 // them), the raw stream cut into frames, the raw stream read from a loopback RTSP session (the
-// demuxer's reads of every RTP packet), and raw frames written to a record file, as fast as they
-// come and at the camera's pace.
+// demuxer's reads of every RTP packet) and raw frames written to a record file, the reading and
+// the writing both as fast as they come and at the camera's pace.
 
 #include "PictureOutput.h"
 #include "RawIrRecorder.h"
@@ -18,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,10 +95,13 @@
 
 // A raw-stream camera on 127.0.0.1: answers the RTSP requests, then sends 640 x 512 frames with
 // their header row as the camera does, RTP packets of 1400 bytes interleaved on the TCP connection,
-// as fast as the reader takes them.
+// as fast as the reader takes them or, given a rate, at that many frames a second: each frame's
+// packets then go out in burstsPerFrame groups spread evenly over the frame's period.
 class LoopbackRawCamera {
 public:
-    LoopbackRawCamera()
+    // framesPerSecond 0: as fast as the reader takes them (burstsPerFrame is then not used).
+    explicit LoopbackRawCamera(int framesPerSecond = 0, int burstsPerFrame = 1)
+        : m_framesPerSecond(framesPerSecond), m_burstsPerFrame(static_cast<size_t>(burstsPerFrame))
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -127,10 +132,10 @@
     void buildStream()
     {
         const size_t frameBytes = static_cast<size_t>(641) * 640 * 2;
-        std::vector<uint8_t> raw(frameBytes * 4);
+        std::vector<uint8_t> raw(frameBytes * kStoredFrames);
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<uint8_t>(i % 0x50);
-        for (size_t frame = 0; frame < 4; ++frame) {
+        for (size_t frame = 0; frame < kStoredFrames; ++frame) {
             raw[frame * frameBytes] = 0x55;
             raw[frame * frameBytes + 1] = 0xAA;
             for (size_t at = 0; at < frameBytes; at += 1400) {
@@ -170,6 +175,59 @@
             size -= static_cast<size_t>(sent);
         }
         return true;
+    }
+    // Numbers the packets from first to before last on and stamps each with its frame's time (the
+    // 90000 Hz clock of the SDP), so that every round goes on where the one before ended, as a
+    // camera would.
+    void stampPackets(size_t first, size_t last)
+    {
+        const uint32_t ticksPerFrame = 90000u / static_cast<uint32_t>(m_framesPerSecond > 0 ? m_framesPerSecond : 25);
+        for (size_t i = first; i < last; ++i) {
+            uint8_t* packet = m_stream.data() + m_packetOffsets[i];
+            packet[6] = static_cast<uint8_t>(m_sequence >> 8);
+            packet[7] = static_cast<uint8_t>(m_sequence);
+            ++m_sequence;
+            const uint32_t timestamp = m_frame * ticksPerFrame;
+            for (int byte = 0; byte < 4; ++byte)
+                packet[8 + byte] = static_cast<uint8_t>(timestamp >> (24 - 8 * byte));
+            if (packet[5] & 0x80)
+                ++m_frame;
+        }
+    }
+    bool sendPackets(size_t first, size_t last)
+    {
+        stampPackets(first, last);
+        const size_t begin = m_packetOffsets[first];
+        const size_t end = last < m_packetOffsets.size() ? m_packetOffsets[last] : m_stream.size();
+        return sendAll(reinterpret_cast<const char*>(m_stream.data()) + begin, end - begin);
+    }
+    void sendAsFastAsTaken()
+    {
+        while (!m_stop) {
+            if (!sendPackets(0, m_packetOffsets.size()))
+                break;
+        }
+    }
+    // Bursts that are overdue (the reader or the scheduler held the camera up) follow without a gap.
+    void sendAtPace()
+    {
+        // Every burst leaves at once: Nagle's algorithm would join it to the next ones.
+        const int noDelay = 1;
+        setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const size_t packetsPerFrame = m_packetOffsets.size() / kStoredFrames;
+        const auto burstPeriod =
+            std::chrono::nanoseconds(1000000000 / (m_framesPerSecond * static_cast<int64_t>(m_burstsPerFrame)));
+        auto next = std::chrono::steady_clock::now();
+        for (size_t frame = 0; !m_stop; frame = (frame + 1) % kStoredFrames) {
+            const size_t frameStart = frame * packetsPerFrame;
+            for (size_t burst = 0; burst < m_burstsPerFrame && !m_stop; ++burst) {
+                std::this_thread::sleep_until(next);
+                next += burstPeriod;
+                if (!sendPackets(frameStart + packetsPerFrame * burst / m_burstsPerFrame,
+                                 frameStart + packetsPerFrame * (burst + 1) / m_burstsPerFrame))
+                    return;
+            }
+        }
     }
     void serve()
     {
@@ -210,26 +268,19 @@
                     return;
             }
         }
-        // Every round numbers its packets on and stamps its frames later, as a camera would.
-        uint16_t sequence = 0;
-        uint32_t frame = 0;
-        while (!m_stop) {
-            for (const size_t offset : m_packetOffsets) {
-                uint8_t* packet = m_stream.data() + offset;
-                packet[6] = static_cast<uint8_t>(sequence >> 8);
-                packet[7] = static_cast<uint8_t>(sequence);
-                ++sequence;
-                const uint32_t timestamp = frame * 3600;
-                for (int i = 0; i < 4; ++i)
-                    packet[8 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-                if (packet[5] & 0x80)
-                    ++frame;
-            }
-            if (!sendAll(reinterpret_cast<const char*>(m_stream.data()), m_stream.size()))
-                break;
-        }
-    }
-
+        if (m_framesPerSecond > 0)
+            sendAtPace();
+        else
+            sendAsFastAsTaken();
+    }
+
+    // The frames m_stream holds, sent round after round.
+    static constexpr size_t kStoredFrames = 4;
+
+    const int m_framesPerSecond;
+    const size_t m_burstsPerFrame;
+    uint16_t m_sequence = 0;
+    uint32_t m_frame = 0;
     int m_listener = -1;
     int m_connection = -1;
     uint16_t m_port = 0;
@@ -239,15 +290,28 @@
     std::thread m_thread;
 };
 
-double threadCpuNs()
+// What the calling thread has used so far: its CPU time, and how often it went to sleep (its
+// voluntary context switches).
+struct ThreadCost {
+    double cpuNs = 0;
+    double waits = 0;
+};
+
+ThreadCost threadCost()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    ThreadCost cost;
+    cost.cpuNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+    cost.waits = static_cast<double>(usage.ru_nvcsw);
+    return cost;
 }
 
 // The reader's thread (the demuxer's socket reads, the RTP unpacking, the cutting) per frame, from
-// its own CPU clock: the camera's thread and the benchmark's waiting are not counted.
+// its own CPU clock and switch count: the camera's thread and the benchmark's waiting are not
+// counted.
 class TimedSink : public Y16CameraCallBack {
 public:
     int onY16State(int event) override
@@ -258,26 +322,26 @@
     }
     void onY16Frame() override
     {
-        const double now = threadCpuNs();
+        const ThreadCost now = threadCost();
         std::lock_guard<std::mutex> lock(mutex);
         if (frames == 0)
-            firstCpuNs = now;
-        lastCpuNs = now;
+            first = now;
+        last = now;
         ++frames;
         ready.notify_one();
     }
     std::mutex mutex;
     std::condition_variable ready;
     int64_t frames = 0;
-    double firstCpuNs = 0;
-    double lastCpuNs = 0;
+    ThreadCost first;
+    ThreadCost last;
     std::atomic<bool> failed{false};
 };
 
-void rtspRawReading(benchmark::State& state)
+// Reads the camera's stream, waiting for one new frame an iteration.
+void readRawStream(benchmark::State& state, const LoopbackRawCamera& camera)
 {
     setDebugSink([](const std::string&) {});
-    LoopbackRawCamera camera;
     TimedSink sink;
     Y16StreamReader reader;
     reader.setAddress(camera.url());
@@ -297,13 +361,39 @@
     }
     reader.requestStop();
     std::lock_guard<std::mutex> lock(sink.mutex);
-    if (sink.frames > 1)
-        state.counters["thread_cpu_ns_per_frame"] =
-            (sink.lastCpuNs - sink.firstCpuNs) / static_cast<double>(sink.frames - 1);
+    if (sink.frames > 1) {
+        const double framesBetween = static_cast<double>(sink.frames - 1);
+        state.counters["thread_cpu_ns_per_frame"] = (sink.last.cpuNs - sink.first.cpuNs) / framesBetween;
+        state.counters["thread_waits_per_frame"] = (sink.last.waits - sink.first.waits) / framesBetween;
+    }
     state.counters["frames"] = static_cast<double>(sink.frames);
     setDebugSink({});
 }
+
+void rtspRawReading(benchmark::State& state)
+{
+    LoopbackRawCamera camera;
+    readRawStream(state, camera);
+}
 BENCHMARK(rtspRawReading)->Unit(benchmark::kMillisecond);
+
+// The same reading at the camera's pace (the arguments: frames a second, and the bursts each frame
+// is sent in), where the reader's thread sleeps between the bursts. The counters say what a frame
+// costs; the time of an iteration is about the frame's period when the pace is held (the first
+// one also waits for the session to open).
+void rtspRawReadingAtCameraPace(benchmark::State& state)
+{
+    LoopbackRawCamera camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    readRawStream(state, camera);
+}
+BENCHMARK(rtspRawReadingAtCameraPace)
+    ->ArgNames({"fps", "bursts"})
+    ->Args({25, 1})
+    ->Args({25, 40})
+    ->Args({50, 1})
+    ->Args({50, 40})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A 640 x 512 camera's record header, frame block and raw values.
 struct RawRecordInput {
